The tests for tag edits stop after a single undo. Nothing checks that redo restores an undone tag, that taking a tag off a file works and can be undone with the tag order intact, or that a rolled-back tag edit leaves the file and the undo history as they were. Image views pick images by a file's first tag, so please cover these cases.

The tag edit test ends by undoing the step that gave a file of case 2 the tag "blurred" and checking that the file has no tags again. That covers one direction of one kind of edit. `TagOperations` also declares `removeTag`, which this test program does not exercise, and a `Transaction` can be rolled back instead of committed. The opening comment even says that each transaction becomes one undo step, which holds only for a committed one.

The redo check belongs right after the existing undo, because the state it needs is already there. Today the test finishes with `tags()` empty; with a following `redo()` the expected value is `{ "blurred" }` again. Removal deserves a test of its own with a freshly loaded study, so that a failure points at removal and not at adding.

For removal I choose the file of case 1, which carries "approved" and then "sharp". Removing "approved" must leave `{ "sharp" }`, and `casesWithTag("approved")` must be empty. The choice of the first tag is deliberate: if undo merely added the tag at the end, the result would be `{ "sharp", "approved" }`, and a check on membership alone would miss it. Comparing the whole vector with the original catches that, and the order matters because image views use the first tag. Removing "sharp" here would not tell the two outcomes apart. I also confirm the starting tags with an `ASSERT_EQ`, so that the rest of the test does not run on a wrong premise.

The rollback case removes "sharp" in a second transaction, checks inside it that only "approved" is left, and then calls `rollback()`. The check inside matters, since edits take effect at once; without it, a removal that did nothing would pass as a successful rollback. Afterwards the file must have both tags in their original order. For the undo history, comparing `count()` before and after looks natural but is too weak at this point. The removal has just been undone, so its command is still on the stack as a redoable one, and a wrongly recorded step would replace it and leave the count the same. `index()` does move when a step is pushed, so I compare that instead. The alternative of catching an exception to trigger the rollback would mix in a second behaviour, so the explicit call is clearer.

I leave out removing a tag that the file does not have, because the declaration of `removeTag` does not say what happens then, and a test should not settle that by guessing. No new include is needed: `QUndoStack` is already included for `undo()`, and it provides `redo()` and `index()` too. The opening comment has to speak of committed transactions and of rollback, or it would contradict the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks lookups in the shared Project, the checks ProjectContents makes as it is built, and
  * TagOperations' tag queries and undoable tag edits. All three run against the small study loaded
- * by `loadStudyProject`. In the tag edit, changes go through a Transaction and its locked objects,
- * and each transaction becomes one undo step.
+ * by `loadStudyProject`. In the tag edits, changes go through a Transaction and its locked objects,
+ * and each committed transaction becomes one undo step. A rolled-back one leaves no step.
  */
 #include "host/core/UndoStack.h"
 #include "host/project/ProjectError.h"
@@ -88,4 +88,38 @@
   // The whole transaction is one undo step, so a single undo leaves the file with no tags again.
   UndoStack::qUndoStack().undo();
   EXPECT_TRUE(file.lock()->tags().empty());
+  // Redo brings the tag back.
+  UndoStack::qUndoStack().redo();
+  EXPECT_EQ(file.lock()->tags(), std::vector<std::string>{ "blurred" });
 }
+
+TEST(TagOperations, RemovesTagsUndoablyAndRollsBackWithoutAnUndoStep)
+{
+  loadStudyProject();
+  const std::vector<std::string> original{ "approved", "sharp" };
+  const WeakPtr<AuxFile> file = Project::project().record(1).lock()->auxFiles().front();
+  ASSERT_EQ(file.lock()->tags(), original);
+  {
+    Transaction transaction = Project::project().startTransaction();
+    auto auxFile = file.lock(transaction);
+    TagOperations::removeTag(transaction, *auxFile, "approved");
+  }
+  EXPECT_EQ(file.lock()->tags(), std::vector<std::string>{ "sharp" });
+  EXPECT_TRUE(TagOperations::casesWithTag("approved").empty());
+  // Undo puts the tag back in its old place, before "sharp".
+  UndoStack::qUndoStack().undo();
+  EXPECT_EQ(file.lock()->tags(), original);
+
+  // The undone step is still on the stack, so a wrongly recorded one would show in the index,
+  // not in the count.
+  const int undoIndex = UndoStack::qUndoStack().index();
+  {
+    Transaction transaction = Project::project().startTransaction();
+    auto auxFile = file.lock(transaction);
+    TagOperations::removeTag(transaction, *auxFile, "sharp");
+    EXPECT_EQ(auxFile->tags(), std::vector<std::string>{ "approved" });
+    transaction.rollback();
+  }
+  EXPECT_EQ(file.lock()->tags(), original);
+  EXPECT_EQ(UndoStack::qUndoStack().index(), undoIndex);
+}
